When a similarity search compares contents and names together, the candidate index narrows the later files by size alone. It hands over files whose names can never reach the name minimum, and with a content minimum of 0 it hands over every later file. On large lists the search then visits many hopeless pairs. Please let the name options narrow these candidates as well, including the kind of index chosen when the content minimum is 0. No file that could pass both tests may be lost, candidates must stay in ascending order, and searches without name comparison must get the same candidates as today.

For a similarity search, `Choose` returns `Kind::SizeWindow` as soon as `comparePixels` is off, before it looks at `compareNames`. The names are consulted only for pixel similarity. In the `SizeWindow` branch of `For`, the conditions for a candidate are that its size fits and that its position lies after the pivot. A user who asks for similar contents and similar names therefore gets candidates that the name test has to reject later, one pair at a time.

The case is worst when `contentMin` is 0. `For` then calls `AllAfter`, because such a minimum gives no window at all. `Choose` still picks `SizeWindow`, although `SameName` or `NameLength` would be far more selective. The index has to keep every file that the cheap tests could accept, and the name test is one of those, so a file that certainly fails it may be left out.

I solve this in two steps. In `Choose`, `SizeWindow` is returned only when `contentMin` is above 0. Otherwise the choice falls through to the name kinds that pixel similarity already uses, and to `Kind::All` when names cannot narrow anything. For a real window, the index stays sorted by size and `For` checks the names of each file while it gathers. This keeps rejected files out of the sort that follows and out of the caller's loop. A combined index over size and name would avoid touching them at all, but it needs new members and a new kind, which is too much for this need.

The check must never be stricter than the name comparison itself. At 100 % it requires equal `name` parts, and equal `ext` parts unless `diffExtsAllowed` is set. Below 100 %, different extensions still pass when both files share a nonzero type group, so I compare `group` first and look at `ext` only when the group is 0. After that, `namecompare::LengthsCanPass` decides on the stripped lengths. I do not compute an edit distance here, because that is the job of the comparison loop and would be done twice for the files that remain.

Take a pivot of 10000 bytes with `contentMin` 90 and `nameMin` 80, where different extensions are not allowed. The window runs from 9000 to 11111 bytes. Suppose that file 1 has 10500 bytes and file 2 has 9500 bytes, that all three stripped names are equally long, and that the pivot and file 1 are in type group 1 while file 2 is in group 2. The present lines yield files 1 and 2. The new lines yield file 1 alone, since the groups of the pivot and file 2 differ.

Now take `contentMin` 0 and `nameMin` 100 with `compareNames` on and `comparePixels` off. At present `Choose` answers `SizeWindow`, and `For` lists every position after the pivot. With the change it answers `SameName`, so the candidates come from the files with an equal name. If `compareNames` is off, it answers `Kind::All`, which stands for every later file and so matches what `AllAfter` gives today.

Some edge cases need care. A `nameMin` of 0 accepts any name, so it must not narrow anything. The prepared names may be empty when names are not compared, and a caller that builds a `SizeWindow` index directly has not needed them so far. For that reason the check in `For` also requires that `names_` is not empty. The branch for a minimum of 0 stays in `For` for such direct use, and it applies the same name check. Pivots below 200 bytes, which match only files of equal size, are treated likewise.

A test should compare the gathered candidates with a plain loop that applies the size window and `NamesSimilar` to every later file, and should require that no accepted file is missing and that the order ascends. It should cover two different extensions within one type group, `diffExtsAllowed` on and off, a `nameMin` of 0, and a `nameMin` of 100. It should also pin down what `Choose` returns for a `contentMin` of 0 with and without name comparison.

@@ -26,6 +26,19 @@
 }
 uint64_t Size(const std::pair<uint64_t, std::size_t>& p) { return p.first; }
 
+// Whether the name comparison can reject anything: at a minimum of 0 every name passes.
+bool NamesNarrow(const TSeekOptionsRec& o) { return o.compareNames && o.nameMin > 0; }
+
+// Whether two files can pass the name comparison, judged by the same facts as
+// NameKey (at 100 %) and ExtensionKey with the name lengths (below) look at.
+// Never false for names that are similar; the edit distance is left to the loop.
+bool NamesCanPass(const namecompare::TNameParts& a, const namecompare::TNameParts& b, const TSeekOptionsRec& o) {
+    if (o.nameMin >= 100) return a.name == b.name && (o.diffExtsAllowed || a.ext == b.ext);
+    // Different extensions pass only within one type group, and group 0 is none.
+    if (!o.diffExtsAllowed && (a.group != b.group || (a.group == 0 && a.ext != b.ext))) return false;
+    return namecompare::LengthsCanPass(a.stripped.size(), b.stripped.size(), o.nameMin);
+}
+
 } // namespace
 
 TCandidateIndex::Kind TCandidateIndex::Choose(const TSeekOptionsRec& o, bool similarity) {
@@ -34,9 +47,10 @@
         if (o.compareNames) return o.nameMin >= 100 ? Kind::SameName : (o.nameMin > 0 ? Kind::NameLength : Kind::All);
         return Kind::All;
     }
-    // Pixel similarity has no size window: only the names can narrow it.
-    if (!o.comparePixels) return Kind::SizeWindow;
-    if (o.compareNames && o.nameMin > 0) return o.nameMin >= 100 ? Kind::SameName : Kind::NameLength;
+    // Pixel similarity has no size window, nor has a content minimum of 0:
+    // only the names can narrow those.
+    if (!o.comparePixels && o.contentMin > 0) return Kind::SizeWindow;
+    if (NamesNarrow(o)) return o.nameMin >= 100 ? Kind::SameName : Kind::NameLength;
     return Kind::All;
 }
 
@@ -102,16 +116,23 @@
     case Kind::SizeWindow: {
         const uint64_t s = list_[pivot].rec.size;
         const uint64_t min = options_.contentMin;
+        // Where names are compared too, files whose names cannot pass are left out
+        // here, before the sort. This kind also works without prepared names.
+        const bool checkNames = NamesNarrow(options_) && !names_.empty();
+        auto gather = [&](std::size_t i) {
+            if (i <= pivot) return;
+            if (checkNames && !NamesCanPass(names_[pivot], names_[i], options_)) return;
+            out.push_back(i);
+        };
         if (min == 0) {
-            AllAfter(pivot, out);
+            for (std::size_t i = pivot + 1; i < list_.size(); ++i) gather(i);
             return out;
         }
         if (s < 200) {
             // Too small for a size similarity; only an identical file can match.
             auto range = std::equal_range(sorted_.begin(), sorted_.end(), s,
                                           [](const auto& a, const auto& b) { return Size(a) < Size(b); });
-            for (auto it = range.first; it != range.second; ++it)
-                if (it->second > pivot) out.push_back(it->second);
+            for (auto it = range.first; it != range.second; ++it) gather(it->second);
             std::sort(out.begin(), out.end());
             return out;
         }
@@ -119,8 +140,7 @@
         const uint64_t lo = std::max<uint64_t>(200, (min * s + 99) / 100);
         const uint64_t hi = s * 100 / min;
         auto first = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<uint64_t, std::size_t>{lo, 0});
-        for (auto it = first; it != sorted_.end() && it->first <= hi; ++it)
-            if (it->second > pivot) out.push_back(it->second);
+        for (auto it = first; it != sorted_.end() && it->first <= hi; ++it) gather(it->second);
         std::sort(out.begin(), out.end());
         return out;
     }
